When the program is ended from outside, its own message boxes and file choosers have nobody to answer them. The tests here do not check them directly in that state. Please cover it: once the end has begun, no question, message or file chooser may open, and both kinds of question must come back as Cancel. A Yes/No question already open at that moment must also count as unanswered, while a pressed No stays No. The existing save chooser test should also end when an unexpected dialog appears, because today it would wait forever.

`QtPrompts` is the program's real implementation of questions, messages and file choosers. Its contract has a special state for the time when the program is ended from outside, which `SetUnattended` switches on. In that state every question gets Cancel, including one that was open when the end began, and messages and file choosers are skipped. The existing chooser test constructs a `QtPrompts` directly but never puts it into that state, so it checks only the save chooser's start folder, its overwrite option and that a rejected chooser gives no value.

The difference between Cancel and No matters because callers depend on it. A guard such as the one for an unsaved reply keeps the text when nobody answered and drops it when the user said No. If a Yes/No question cut short by the end came back as No, the user's typing would be lost without anyone having chosen that. A check on the returned `vm::Answer` states this rule directly, instead of deriving it from files left on disk.

Testing this needs something that watches for dialogs. The chooser test does that with a single shot after 100 ms, which casts `QApplication::activeModalWidget()` to `QFileDialog` and returns if the cast fails. That has two weaknesses. If another kind of dialog is open, nobody closes it and the test waits forever. The shot also has no context object, so if `SaveFile` returned at once, the lambda could fire in a later event loop with references to locals that no longer exist.

I therefore want one small helper, `CloseEachDialog`, which owns a repeating timer as a child of the parent widget. On each tick it looks for a modal `QDialog`, hands it to the test's step, and rejects it if the step left it visible. The timer goes away with the parent, so nothing stays pending after the test. The interval stays at 100 ms, the delay the chooser test uses now.

The visibility condition is needed for the case where the step presses a button. Clicking No already finishes and hides the box. Rejecting it afterwards could overwrite the result of the click, and the test would then measure the helper instead of the answer. If the dialog is still visible after the step, nobody has finished it, and rejecting it is what lets the blocked call return.

The chooser test with the expected dialog gives the same values as before: `confirms` becomes false and `folder` becomes the temporary folder's path. With, say, a `QMessageBox` in its place, the present lambda leaves the box open and `SaveFile` does not return. With the helper the box is closed, `confirms` stays true and `folder` stays empty, so both expectations fail and the test ends with a useful report.

For the unattended state, I set the flag first and then call all five operations in a row. `AskYesNo` and `AskYesNoCancel` must both give `vm::Answer::Cancel`, `Message` must simply return, and `OpenFile` and `SaveFile` must give no value. The returned values alone are not enough, because a chooser that opened and was then rejected by the helper would also give no value. The counter `opened` closes that hole: any dialog that did open would be counted before its call could return, so the expected count of 0 means that nothing appeared.

The second case asks the same Yes/No question twice on one `QtPrompts`. The first time, the step clicks No and the answer must be `vm::Answer::No`. The second time, `ending` is true, so the step calls `SetUnattended(true)` while the box is open and leaves the closing to the helper; the answer must be `vm::Answer::Cancel`. Having both in one test pins the distinction itself, since an implementation that always gave Cancel would fail the first half. A count of 2 confirms that a box really opened both times.

I considered driving all of this through `MainWindow` and `Terminate`. That would bring the closing sequence and its timing into a check that concerns only the answers, and I would have to find a command for every kind of prompt. Calling `QtPrompts` directly keeps each expectation tied to one call. In the new tests I pass an empty callable for `beforeModal`, because I would still have to check whether the question boxes accept a null one the way the save chooser does.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `SetUnattended`. The helper takes a `std::function` and moves it into the timer's lambda, so the file needs `<functional>` and `<utility>`. The comment at the top summarises what the tests cover, so it should also say that the program asks nothing more while it ends. The start folder and overwrite expectations of the save chooser stay as they are.

@@ -1,5 +1,6 @@
 // The window on today's desktops: it fits the screen, keeps its proportions, is ended from
-// outside even with a dialog open, and its file choosers start where the packets are.
+// outside even with a dialog open, asks nothing more while it ends, and its file choosers start
+// where the packets are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "reading/outbox_editing.h"
 #include "reading/viewer.h"
@@ -34,6 +37,19 @@
 
 using vm::testing::FakePrompts;
 using vm::testing::TempFolder;
+
+// While `parent` lives, hands every modal dialog that opens to `step` and closes it when the
+// step left it open, so a test never waits for an answer nobody gives.
+void CloseEachDialog(QWidget* parent, std::function<void(QDialog*)> step) {
+    auto* timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, parent, [step = std::move(step)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        step(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer->start(100);
+}
 
 TEST(WindowFit, FirstWindowFitsTheAvailableArea) {
     TempFolder temp;  // no settings file
@@ -245,6 +261,45 @@
     EXPECT_NE(text.find("Second thought"), std::string::npos) << text;
 }
 
+// While the program is ended from outside nobody answers: no box and no chooser opens, and a
+// question gets Cancel, which tells "unanswered" from No.
+TEST(OwnPrompts, OpenNothingWhileTheProgramIsEndedFromOutside) {
+    QWidget parent;
+    QtPrompts prompts(&parent, [] {});
+    int opened = 0;
+    CloseEachDialog(&parent, [&](QDialog*) { ++opened; });
+    prompts.SetUnattended(true);
+    EXPECT_EQ(prompts.AskYesNo("Delete it?", "Delete", vm::Icon::Question, true),
+              vm::Answer::Cancel);
+    EXPECT_EQ(prompts.AskYesNoCancel("Save it?", "Save", vm::Icon::Question),
+              vm::Answer::Cancel);
+    prompts.Message("Done.", "Save", vm::Icon::Information);
+    EXPECT_FALSE(prompts.OpenFile("Open", "Text (*.txt)|*.txt").has_value());
+    EXPECT_FALSE(prompts.SaveFile("Save", "Text (*.txt)|*.txt", "txt").has_value());
+    EXPECT_EQ(opened, 0);
+}
+
+// A question already open when the end begins is unanswered too; a No that was pressed is No.
+TEST(OwnPrompts, TellAQuestionCutShortByTheEndFromNo) {
+    QWidget parent;
+    QtPrompts prompts(&parent, [] {});
+    bool ending = false;
+    int opened = 0;
+    CloseEachDialog(&parent, [&](QDialog* dialog) {
+        ++opened;
+        if (ending)
+            prompts.SetUnattended(true);
+        else if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompts.AskYesNo("Delete it?", "Delete", vm::Icon::Question, false),
+              vm::Answer::No);
+    ending = true;
+    EXPECT_EQ(prompts.AskYesNo("Delete it?", "Delete", vm::Icon::Question, false),
+              vm::Answer::Cancel);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(FileChoosers, StartInTheDownloadFolderAndLeaveTheReplaceQuestionToTheProgram) {
     TempFolder temp;
     QWidget parent;
@@ -252,12 +307,11 @@
     prompts.SetStartFolder([&] { return QString::fromStdString(temp.Path().string()); });
     bool confirms = true;
     QString folder;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    CloseEachDialog(&parent, [&](QDialog* opened) {
+        auto* dialog = qobject_cast<QFileDialog*>(opened);
         if (!dialog) return;
         confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         folder = dialog->directory().absolutePath();
-        dialog->reject();
     });
     EXPECT_FALSE(prompts.SaveFile("Save", "Text (*.txt)|*.txt", "txt").has_value());
     EXPECT_FALSE(confirms);
